The page tests that measure on a second thread do not fail cleanly when something goes wrong. If the worker misses the time limit, or a measurement starts waiting for the GUI thread, the test program can hang in a join, so no failure is reported and later tests do not run. The single-frame worker test may also count the main window's messages before the worker's queued calls have run.

Please make a worker stuck on the GUI thread show up as an ordinary failed assertion, and make the message count independent of thread timing. All existing checks must stay.

Two tests here run ComputeMeasurements on a std::jthread while the test body plays the GUI thread. Both are meant to catch threading mistakes, yet both handle such a mistake badly. The single-frame test relies on a 20 second limit that does not really end the test, and the multi-frame test has no limit at all.

In the single-frame test, serveCallsUntil gets the limit, and its comment says that a worker that never finishes becomes a failed assertion. The assertion does fail, but ASSERT_TRUE then returns from the test body, and the destructor of the jthread joins. The lambda takes no stop token, so the stop request changes nothing. From that moment the GUI thread sits in the join and serves no calls. If the worker then sends a synchronous message, it waits for the GUI thread while the GUI thread waits for it, and the program stays there.

The multi-frame test joins a temporary jthread directly. Its own comment admits that it would hang if ComputeMeasurements waited for the GUI thread. That is the very regression the test should report, and a hang is the least useful report: no assertion text appears and the remaining tests never start.

There is also a timing problem in the single-frame test. The worker sets done right after ComputeMeasurements returns, and the GUI thread stops serving once it sees done. GuiMessageDispatcher also has queued calls that no sender waits for, and a measurement on a worker probably delivers its results that way, because the multi-frame test can join before anything is served. The header does not promise that serveCallsUntil empties the queue once its condition holds, so the last delivery may still be queued when the checks start.

With the one rectangle of that test, the expected outcome is eight messages to the main window. Under the present lines, if done becomes true between the last round of serving and the look at the condition, the count can be 0 at that point, although the measurement was correct. Under the new lines the test calls serveQueuedCalls after the worker has finished. Everything the worker queued was queued before it finished, so the delivery has run and the count is 8 whichever thread was faster. If the delivery has already run, the extra call finds nothing to do.

For the hang I want one small helper that both tests share. WorkerThread starts the work, fulfils a promise when the work returns, and offers finishedWithin, which waits on the future for at most the given time. Its destructor handles the bad case: if the work has not finished, it calls shutdown on the dispatcher, which releases every waiting sender and makes later calls return 0 at once. Then the join can complete and the failed assertion gets reported.

Raising the 20 seconds would not help, since the trouble starts after the limit has passed. Detaching the thread would avoid the join, but the worker uses the page and the image by reference and both die with the test, so a late worker would touch destroyed objects. Serving calls in the multi-frame test while it waits would also avoid the hang, but it would hide the regression and use up the queued calls that the test wants to run back to back. A plain timed wait on the future runs no calls and no event loop, so it fits that test.

For the multi-frame test, suppose that ComputeMeasurements begins to wait for the GUI thread. On the first width, 60 columns, the worker blocks, measured stays empty, and the present join never returns. With the new lines finishedWithin returns false after 20 seconds, the assertion fails with a text that says the measurement probably waits for the GUI thread, and the destructor releases the worker, which can run through the other four widths and end. In the normal case the five results are 600, 700, 800, 900 and 1000 as before.

Reading measured without a lock stays correct even though the test no longer joins at that point. Fulfilling the promise synchronizes with the wait that sees the future ready, and the worker does not touch the vector after that. The member order inside the helper matters too: the thread is the last member, so it starts after the promise and the future exist, and it is joined before they are destroyed.

Shutting down must not leak into later tests. The core keeps a shutdown mark, and it offers resetShutdownForTests for programs that build and tear down several frames in one process. I do not know whether the dispatcher's own shutdown sets that mark, so the helper clears it after the join, when no worker is left that could still send. This happens only when the worker was late, so a passing run never shuts anything down through the helper.

The helper has a limit that I should state honestly. A worker in an endless loop that never reaches the dispatcher cannot be stopped from outside, and the join in the destructor still waits for it. An exception that leaves the work still terminates the program, as it does with the plain jthread today. The comment on the helper therefore promises only that a worker waiting for the GUI thread is released.

The existing tests are themselves the check for this change: the message count and the list of widths keep their expected values. A deliberate regression, such as a synchronous call inside the measurement, would be the way to try the failure path by hand, but I would not keep a test that fails on purpose. The comments about the limit, the join and the declaration order describe the old arrangement, so they have to change with the code, and the introduction should mention the limit as well.

@@ -5,7 +5,8 @@
  * text. Measurements use a synthetic rectangle whose size is known in advance. Results go to the
  * model at once but reach the table on a later screen refresh, so tests wait for the text by
  * running the event loop. The worker-thread tests also need a GuiMessageDispatcher, whose queued
- * calls the GUI thread has to serve.
+ * calls the GUI thread has to serve. Those tests wait for their worker with a limit, so that a
+ * worker stuck on the GUI thread fails its test and does not hang the program.
  */
 #include "analysis/CTabMeasure.h"
 #include "camera/CImageRecord.h"
@@ -29,9 +30,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace lumetra;
@@ -101,6 +106,44 @@
     r.m_peakValue = 1000;
     return r;
 }
+
+// How long a test waits for its worker before it fails.
+constexpr std::chrono::milliseconds kWorkerLimit = std::chrono::seconds(20);
+
+// Runs a test's work on a second thread and lets the test wait for its end with a limit. Declare
+// it after everything the work uses: the destructor joins the thread. A worker that is late then
+// may be waiting for the GUI thread, which is the one that joins, so the dispatcher is shut down
+// first to release it. Work that loops forever without calling the GUI thread is not stopped.
+class WorkerThread {
+public:
+    WorkerThread(platform::GuiMessageDispatcher& dispatcher, std::function<void()> work)
+        : m_dispatcher(dispatcher), m_finished(m_end.get_future()),
+          m_thread([this, work = std::move(work)] {
+              work();
+              m_end.set_value();
+          }) {}
+    ~WorkerThread() {
+        if (!finishedWithin(std::chrono::milliseconds(0))) {
+            m_dispatcher.shutdown();
+            m_thread.join();
+            // The tests that follow in this process need their messages delivered again.
+            platform::resetShutdownForTests();
+        }
+    }
+
+    // True once the work has returned; what it wrote can then be read without a lock. Waiting
+    // here serves no calls.
+    bool finishedWithin(std::chrono::milliseconds limit) const {
+        return m_finished.wait_for(limit) == std::future_status::ready;
+    }
+
+private:
+    platform::GuiMessageDispatcher& m_dispatcher;
+    std::promise<void> m_end;
+    std::future<void> m_finished;
+    // The last member: it starts after the promise exists and is joined before the promise goes.
+    std::jthread m_thread;
+};
 
 } // namespace
 
@@ -286,18 +329,17 @@
     // already uses it.
     page.SetDefinitionSelection(res::measure::kFwhm);
     const CImageRecord image = rectangle();
-    std::atomic<bool> done{false};
-    // The image and the done flag are declared before the thread, which uses both by reference, so
-    // they are destroyed only after it has been joined.
-    std::jthread processing([&] {
-        page.ComputeMeasurements(image);
-        done = true;
-    });
-    // The GUI thread must keep serving calls while the worker measures, and so it cannot simply
-    // join first. The limit of 20 seconds turns a worker that never finishes into a failed
-    // assertion.
-    ASSERT_TRUE(dispatcher.serveCallsUntil([&] { return done.load(); }, std::chrono::seconds(20)));
-    processing.join();
+    // The image is declared before the worker, which uses it by reference, so it is destroyed only
+    // after the worker has been joined.
+    WorkerThread processing(dispatcher, [&] { page.ComputeMeasurements(image); });
+    // The GUI thread serves calls while the worker measures, so a call that the worker waits for
+    // does not hold it up.
+    ASSERT_TRUE(dispatcher.serveCallsUntil(
+        [&] { return processing.finishedWithin(std::chrono::milliseconds(0)); }, kWorkerLimit))
+        << "the worker did not finish in time";
+    // The worker can finish while calls that it queued without waiting are still to run. They are
+    // served here, so the checks below do not depend on which thread was faster.
+    dispatcher.serveQueuedCalls();
     EXPECT_TRUE(host.frame.onGuiThread);
     // One measurement sends eight messages to the main window; a change in what the page reports
     // has to be matched here.
@@ -326,15 +368,17 @@
 
     const int widths[] = {60, 70, 80, 90, 100};
     std::vector<float> measured;
-    // The thread is joined before any call is served, so ComputeMeasurements must not wait for the
-    // GUI thread or this would hang. The join also makes it possible to read the measured vector
-    // without a lock.
-    std::jthread([&] {
+    // The worker has to finish before any call is served, so ComputeMeasurements must not wait for
+    // the GUI thread; if it does, the limit runs out and the test fails. Once the worker has
+    // finished, the measured vector can be read without a lock.
+    WorkerThread processing(dispatcher, [&] {
         for (int columns : widths) {
             page.ComputeMeasurements(rectangle(columns));
             measured.push_back(page.model().results().dSigmaX);
         }
-    }).join();
+    });
+    ASSERT_TRUE(processing.finishedWithin(kWorkerLimit))
+        << "a measurement probably waits for the GUI thread; frames done: see the worker";
     // The model gives every frame's own width at 10 um per column, from 60 columns = 600 to 100
     // columns = 1000.
     EXPECT_EQ(measured, (std::vector<float>{600.0f, 700.0f, 800.0f, 900.0f, 1000.0f}));
